The lock file tests cover a FIFO, a link to a FIFO, a link to /dev/zero and a 300 MB file, which leaves gaps. A folder, a socket, or a link to a perfectly good lock file may also stand in a lock file's place. Nothing checks directly which pid is taken from a lock file's text, or where the size limit falls. Please cover these cases, and check the reported holder as well as the tooltip. A slip here could name the wrong program as the holder of a port. The program itself should stay as it is.

The data rows of lockFilesThatAreNoLockFiles stand for four things that can sit where a lock file is expected: a FIFO, a link to a FIFO, a link to /dev/zero and a file of 300 MB. The test makes the chosen one at the path from qtLockFilePath, chooses COM1 and compares the status line, the warning and the tooltip. Those rows cover the cases that would block or eat memory, but they are not the only things that are no lock file.

serial/lock_file.h promises more than that. Its NotRegular state is documented for a FIFO, a device, a socket, a folder or a symbolic link, and its Lock state takes the pid from the first line, with 0 for none. A folder and a socket have no row today. Both links in the table lead to something harmful, so the table does not separate "a link is refused" from "a link is refused because of its target".

The link to a sound lock file is the most telling of the missing kinds. If the program used stat() instead of lstat(), a FIFO or /dev/zero at the far end would still look irregular, and both existing link rows would still pass. A link to a regular file would then look like an ordinary lock, and its pid would be believed. I therefore let the target record the pid of the test process itself, a process that certainly exists. Following the link would show up as a pid in the result, while refusing it gives pid 0 and the text about a file that is not regular.

The second gap is the size limit. The only large file in the table is truncated to 300 << 20, which is 314572800 bytes, while kMaxLockFileBytes is 4096. A limit that was wrong by a factor of a thousand would still refuse that file. The useful checks sit at the edge: a file of exactly 4096 bytes is still a lock file, and one of 4097 is not.

For these text and size cases I call inspectLockFile directly on a file in a QTemporaryDir. Going through the window would need a FormFixture for each row, and the tooltip depends on who holds the device as well as on the text in the file. I also could not state the tooltip for a lock file without a pid with any confidence, whereas the header says plainly that the pid is 0 in that case. The direct call keeps each row about one thing.

Two inputs show how the edge behaves. The text "4321\n" filled up with newlines to 4096 bytes must give the state Lock and the pid 4321. The same text filled up to 4097 bytes must give TooLarge and the pid 0, because such a file is never read. Under the present lines neither input is tried, since the nearest thing to them is the 300 MB file that begins with "1\n".

The other rows settle what counts as a pid. "4321\n" and "4321\nsleep\n" both give 4321. An empty file, "sleep\n" and "sleep\n4321\n" all give 0 while still being lock files. The last of these matters most, because a parser that searched the whole file for a number would pass the simpler rows and still be wrong.

I write the expected state as a bool column rather than as a column of LockFileInfo::State. A bool, a QByteArray and a qint64 are types that the test data machinery certainly accepts, and a regular file that can be read has only two possible outcomes here anyway. Before writing the file, each row also checks that the empty path is reported as Absent, so that state needs no row of its own.

I leave the Unreadable state out on purpose. Root can normally read a file whatever its mode, so such a row would need to switch users or skip itself, and a temporary folder is usually closed to other users as well. That would bring a good deal of set-up for a state that has little to do with reading pids or refusing odd files.

The new kinds in the window test need some care in the if chain. Its final else makes the 300 MB file, so a kind that no branch recognises would silently turn into a second "huge" run, with the wrong tooltip expected. Each new kind therefore gets its own branch before that else. A folder comes from mkdir and a link from symlink. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges and which needs no header beyond sys/stat.h, as mkfifo already does.

The clean-up has to change with them. The destructor of MadeLockFile calls QFile::remove, and that does not remove a folder. Left like that, the folder row would leave a directory in the system's lock folder, where it could make a later opening of a pseudo-terminal with the same number fail. When remove fails, the destructor now tries QDir().rmdir, which takes only an empty folder. If nothing stands at the path, both calls fail without harm, which is the same as now.

Apart from the peak memory, the window test compares only texts at present. The same set-up can also check the layers beneath the window, so after the tooltip I ask inspectLockFile for the state and deviceInUse for the holder. The huge file must be TooLarge and OversizedLockFile, and every other kind must be NotRegular and OddLockFile. In each case the pid must be 0 and the holder must point at the lock file's path. This tells a wrong classification apart from a wrong wording when a row fails.

These later calls cannot disturb the memory check that closes the test. The after figures are taken by getrusage before the tooltip is compared, and my calls come after that comparison. Because the odd file stays in place until the MadeLockFile goes, deviceInUse looks at the same thing that the window has just reported.

The expected tooltip texts stay word for word. The folder and the socket get the sentence for a file that is not regular, although its bracketed examples mention only a pipe, a device or a link. Those examples are introduced as possibilities, so the sentence is still true, and rewording it would be a change to the program rather than to its tests. I name the comparison with "huge" once as a bool, because the wording, the state and the holder kind now all depend on it.

@@ -1,8 +1,9 @@
 // The port list's tooltips (one survey of the system per drop-down) and the
 // reason for a failed or lost port in the status box's tooltip, while the
 // status line and the warning stay as they are: outside text shown as it is,
-// the holder of a device named only when it has the device open, and lock
-// files that are no lock files never read.
+// the holder of a device named only when it has the device open, the pid taken
+// from a lock file's first line, and lock files that are no lock files never
+// read.
 #include "fixture.h"
 #include "serial/comm_error.h"
 #include "serial/lock_file.h"
@@ -52,6 +53,8 @@
     void outsideTextShownAsItIs();
     void holderIsTheProcessWithTheDeviceOpen();
     void lockFileOfAnotherProgram();
+    void pidInALockFile_data();
+    void pidInALockFile();
     void lockFilesThatAreNoLockFiles_data();
     void lockFilesThatAreNoLockFiles();
 };
@@ -231,7 +234,11 @@
         : path(std::move(lockPath))
     {
     }
-    ~MadeLockFile() { QFile::remove(path); }
+    ~MadeLockFile()
+    {
+        if (!QFile::remove(path))
+            QDir().rmdir(path); // a folder made in its place
+    }
     bool write(const QByteArray &text) const
     {
         QFile file(path);
@@ -336,18 +343,58 @@
     QCOMPARE(stale.holder().lockFile, lock.path);
 }
 
+void TestPortReasons::pidInALockFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<qint64>("pid");
+    const QByteArray pidLine("4321\n");
+    QTest::newRow("pid alone") << pidLine << false << qint64(4321);
+    QTest::newRow("pid and program") << QByteArray("4321\nsleep\n") << false << qint64(4321);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    QTest::newRow("program alone") << QByteArray("sleep\n") << false << qint64(0);
+    QTest::newRow("pid on the second line")
+        << QByteArray("sleep\n4321\n") << false << qint64(0);
+    QTest::newRow("largest size")
+        << pidLine.leftJustified(kMaxLockFileBytes, '\n') << false << qint64(4321);
+    QTest::newRow("one byte too many")
+        << pidLine.leftJustified(kMaxLockFileBytes + 1, '\n') << true << qint64(0);
+}
+
+// The pid is the number on the first line, 0 when there is none; a file of
+// more than kMaxLockFileBytes is not read, so its first line gives no pid.
+void TestPortReasons::pidInALockFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, tooLarge);
+    QFETCH(qint64, pid);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MadeLockFile lock(dir.filePath(QStringLiteral("LCK..board")));
+    QCOMPARE(inspectLockFile(lock.path).state, LockFileInfo::State::Absent);
+    QVERIFY(lock.write(text));
+    const LockFileInfo info = inspectLockFile(lock.path);
+    QCOMPARE(info.state,
+             tooLarge ? LockFileInfo::State::TooLarge : LockFileInfo::State::Lock);
+    QCOMPARE(info.path, lock.path);
+    QCOMPARE(info.pid, pid);
+}
+
 void TestPortReasons::lockFilesThatAreNoLockFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << QStringLiteral("fifo");
     QTest::newRow("link to a FIFO") << QStringLiteral("fifo-link");
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero-link");
+    QTest::newRow("link to a lock file") << QStringLiteral("lock-link");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("socket") << QStringLiteral("socket");
     QTest::newRow("300 MB") << QStringLiteral("huge");
 }
 
 // A lock file that is no regular file is never opened, and one far larger
 // than a lock file is never read: the port is held by someone unknown, and
-// the tooltip says why.
+// the tooltip says why. A link is not followed even to a sound lock file.
 void TestPortReasons::lockFilesThatAreNoLockFiles()
 {
     QFETCH(QString, kind);
@@ -357,6 +404,10 @@
     QVERIFY(dir.isValid());
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    // Would name this process if a link to it were followed.
+    const MadeLockFile sound(dir.filePath(QStringLiteral("sound")));
+    QVERIFY(sound.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    const QByteArray soundPath = QFile::encodeName(sound.path);
     const MadeLockFile lock(qtLockFilePath(device));
     const QByteArray lockPath = QFile::encodeName(lock.path);
     if (kind == QLatin1String("fifo"))
@@ -365,6 +416,12 @@
         QCOMPARE(::symlink(fifo.constData(), lockPath.constData()), 0);
     else if (kind == QLatin1String("zero-link"))
         QCOMPARE(::symlink("/dev/zero", lockPath.constData()), 0);
+    else if (kind == QLatin1String("lock-link"))
+        QCOMPARE(::symlink(soundPath.constData(), lockPath.constData()), 0);
+    else if (kind == QLatin1String("folder"))
+        QCOMPARE(::mkdir(lockPath.constData(), 0700), 0);
+    else if (kind == QLatin1String("socket"))
+        QCOMPARE(::mknod(lockPath.constData(), S_IFSOCK | 0600, 0), 0);
     else
         QVERIFY(lock.write("1\n") && ::truncate(lockPath.constData(), 300 << 20) == 0);
 
@@ -376,10 +433,21 @@
     ::getrusage(RUSAGE_SELF, &after);
     QCOMPARE(refused.status, failedStatus(1));
     QCOMPARE(refused.warnings, QStringList {kWarningText});
-    const QString why = kind == QLatin1String("huge")
+    const bool huge = kind == QLatin1String("huge");
+    const QString why = huge
                             ? QStringLiteral("过大，不是有效的锁文件。")
                             : QStringLiteral("不是普通文件（可能是管道、设备或链接）。");
     QCOMPARE(refused.reason, device + QStringLiteral("正被未知程序占用：锁文件") + lock.path + why);
+    // Beneath the window too: told apart by kind, and no pid taken from it.
+    const LockFileInfo info = inspectLockFile(lock.path);
+    QCOMPARE(info.state,
+             huge ? LockFileInfo::State::TooLarge : LockFileInfo::State::NotRegular);
+    QCOMPARE(info.pid, qint64(0));
+    const DeviceHolder holder = deviceInUse(1, device).holder();
+    QCOMPARE(holder.kind, huge ? DeviceHolder::Kind::OversizedLockFile
+                               : DeviceHolder::Kind::OddLockFile);
+    QCOMPARE(holder.lockFile, lock.path);
+    QCOMPARE(holder.pid, qint64(0));
     // Not read: the peak memory stays well below the file's size.
     const long grownKiB = after.ru_maxrss - before.ru_maxrss;
     QVERIFY2(grownKiB < 64 * 1024,
